A trade command too long for the shared block can be cut in the middle of a surrogate pair, so the trading client receives half a character at its end. A command holding a zero character reports more bytes than the other side reads back. A shortened command should end on a whole character, and the reported byte count should match the text that the reader gets.

WriteCommandBlock zeroes the block, computes `room` as the number of UTF-16 units that fit before a final zero character, and then takes the smaller of `text.size()` and `room`. That choice looks only at lengths and never at the text. Two things go wrong as a result. When the text is longer than `room`, the cut can fall between the two units of a surrogate pair. When the text contains a zero character, the units behind it are copied and counted, although ReadCommandBlock returns only the text up to the first zero character.

Take a 512-byte block, where `room` is 255, and a text of 254 letters followed by U+1F600, which is 256 units in all. Today 255 units are written, the last one is the lone high surrogate 0xD83D, and the function returns 510. With the new rule it writes the 254 letters and returns 508. For a five-unit text of "AB", a zero character and "CD", today's result is 10, while the reader gets only "AB". The new result is 4, which is exactly those two units.

I put the decision into a small helper, CommandUnits, that takes the text and the room and returns the number of units to write. It first shortens the view at the first zero character; `substr` with the `npos` that `find` returns for a text without one keeps the whole text. If the rest fits, its length is the answer. Otherwise the helper steps back by one unit, but only when the last unit that fits is a high surrogate and the next one is a low surrogate. Repairing the text on the reading side would be the wrong place, because the missing half is already lost there and the byte count has already been returned to the writer. Refusing a long command altogether would change what callers get for texts that are shortened today, so I keep the shortening.

The pair test needs both halves. A high surrogate without a low one behind it is not a pair that the cut splits, so it stays as it is, and a text that fits is not altered for its surrogates at all. With no room the helper returns 0 before it looks at `text[room - 1]`, and reading `text[room]` is safe because the text is longer than `room` at that point. In a 4-byte block `room` is 1, so a text that starts with a pair writes nothing and returns 0, which leaves the block zeroed.

Ordinary commands keep their bytes and their count, and the copy loop does not change. Tests should pin down the pair that straddles the limit, a pair that ends exactly at the limit and is kept, a lone high surrogate at the limit, the 4-byte block, and the embedded zero character. In each case, reading the block back should give exactly the returned count divided by two in units.

@@ -17,6 +17,29 @@
 using platform::ui::WindowHandle;
 using platform::ui::WParam;
 
+namespace {
+
+// The two halves of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of `text` go into a block with room for `room` of them: the
+// text ends at its first zero character, as it does for the reader, and a
+// text that is too long is not cut inside a surrogate pair.
+std::size_t CommandUnits(WStringView text, std::size_t room) {
+  text = text.substr(0, text.find(u'\0'));
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  const bool splitsPair = IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
+
 std::uint32_t RegisterCommMessage() {
   const std::uint32_t id = platform::RegisterMessageName(kCommMessageName);
   return id != 0 ? id : kCommMessageFallback;
@@ -26,11 +49,12 @@
   if (block == nullptr || size == 0) return 0;
   std::memset(block, 0, size);
   const std::size_t room = size >= 2 ? (size - 2) / 2 : 0;
-  const std::size_t units = text.size() < room ? text.size() : room;
+  const std::size_t units = CommandUnits(text, room);
   for (std::size_t i = 0; i < units; ++i) {
     block[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
     block[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
   }
+  // Exactly the bytes of the text that ReadCommandBlock gives back.
   return 2 * units;
 }
 
